The forbidden pairs tests claim to check order, but their data lets several wrong orders pass. Groups for every country come out the same whether they follow the engine order or the alphabet. The check that names the first unknown number never has more than one bad item to choose from. In the display test each group's number equals the number of its first player. Please sharpen these tests so that engine order, typed order and group numbering are really pinned down. All present checks must stay, and the tests must pass with the program as it is.

The three tests here are about order as much as content: which group comes first, which bad number is told, which line carries a group's number. The expected values are right, but the inputs are too regular. In several places a wrong rule gives the same answer as the right one, so the tests would stay green if that order broke.

The clearest instance is the `EXCL_ALL_COUNTRIES` row. The `"BEL:FRA:bel"` row shows that players 3 and 1 belong to BEL and player 2 to FRA. With `engineOrder` set to 3, 2, 1, 4, the engine order puts BEL first, so the result is `{{3, 1}, {2}}`. Sorting the countries by code also puts BEL first and gives the same result. Ordering the groups by their lowest player number does too, since player 1 is in BEL. The comment above the row promises engine order, but the row cannot tell these rules apart.

A second engine order fixes this. I take 2, 4, 1, 3, which starts with the player of the other club and country and also reverses players 1 and 3. The right answer for every country becomes `{{2}, {1, 3}}`, whereas a sort by code gives `{{1, 3}, {2}}` and fails. `EXCL_ALL_CLUBS` expects the same two groups in the same order. There, sorting by club number already fails under the first order, because club 7 would come before club 12, but ordering by lowest player number is only caught by the second one.

I run every case of the table under both orders instead of writing a separate test for the two "all" modes. The other rows then gain something as well. Groups of typed numbers must not depend on the engine order, so their two expected values are identical, and that is worth stating. Listed clubs and countries must keep the order of the list while their members follow the engine. For `"BEL:FRA:bel"` the second order gives `{{1, 3}, {2}, {}}`, with BEL still first although the engine meets FRA first. The cost is one more column in the table and one more `EXPECT_EQ` in the loop.

These expectations match the documented contract of `ForbiddenGroups`: members, and the groups of every club or country, come in engine order, while typed groups keep the order they were typed in. Player 4 appears in no club or country group today. Moving that player to second place therefore also checks that a player without a club or country does not open an empty group in the middle of the result.

The test on unknown numbers has a similar gap. Its name says that the first unknown number is told, but each refused input, `"3,17:5,9"`, `"3, x5 ,9"` and `"3,0"`, holds exactly one bad item. A check that told the last bad item, or the smallest one, would pass all three. With `"3,18:17,9"` the two bad numbers are 18 and 17. The first typed is 18, while the smallest and the last are both 17, so only the right rule gives `"18"`.

There is one more way to go wrong: looking for malformed items in one pass and for unregistered numbers in another. Two mirrored rows cover it. `"3,17:x5,0"` must tell `"17"`, and `"3,x5:0,17"` must tell `"x5"`. Whichever kind such a check looked for first, one of these two rows would fail. The documented rule is that the first number which is not a registered player's is told, so both rows follow from it without guessing.

In the display test the input `"1,99:2"` puts player 1 at the head of group 1 and player 2 at the head of group 2. A display that printed the first player's number in the group column would produce exactly the expected rows. Blocks sorted by player number would also match. I add `"3,2:1"`, where group 1 starts with player 3 and group 2 holds player 1. The expected first row is `{"1", "  3 - Player0003, Test"}`, while the faulty group column would show `"3"`. Sorting the players inside the group, or sorting the blocks, changes the rows as well.

I keep `"1,99:2"` with its five rows, because it is the input that shows an unknown number as a display line. The two inputs share one table and one comparison loop, which is less repetition than a second test with the same body. The tournament needs three players instead of two for the new input. That does not affect the old input, since 99 is still unregistered and the display concerns the listed numbers only. The failure output should name the input as well as the row index, as an index alone no longer says which case broke.

All of this stays within the tests. The one assumption I make beyond the wording of the contract is that the display numbers its blocks in typed order. The present expectation of `"1"` then `"2"` agrees with that, and `ForbiddenGroups` is documented to keep typed order too, so it is probably safe. If the row for `"3,2:1"` failed, I would look at the display code before touching the expectation.

@@ -38,28 +38,32 @@
 
 TEST_F(ForbiddenPairsTest, GroupsOfEachMode) {
     const std::vector<int> engineOrder{3, 2, 1, 4};
+    // Meets the other club and country first, and player 1 before player 3.
+    const std::vector<int> secondOrder{2, 4, 1, 3};
     const struct {
         int mode;
         const char* values;
-        Groups expected;
+        Groups expected;       // with engineOrder
+        Groups expectedSecond; // with secondOrder
     } cases[] = {
-        {EXCL_NONE, "1,2", {}},
-        // Typed order, unknown numbers dropped.
-        {EXCL_PLAYERS, "3,1:4, 2 ,99", {{3, 1}, {4, 2}}},
-        {EXCL_PLAYERS, "1,3\r\n:\r\n2,4\r\n", {{1, 3}, {2, 4}}},
+        {EXCL_NONE, "1,2", {}, {}},
+        // Typed order whatever the engine order, unknown numbers dropped.
+        {EXCL_PLAYERS, "3,1:4, 2 ,99", {{3, 1}, {4, 2}}, {{3, 1}, {4, 2}}},
+        {EXCL_PLAYERS, "1,3\r\n:\r\n2,4\r\n", {{1, 3}, {2, 4}}, {{1, 3}, {2, 4}}},
         // Listed clubs, "7" and "007" alike; members in engine order; a club nobody plays for is empty.
-        {EXCL_CLUBS, "7:012:5", {{2}, {3, 1}, {}}},
+        {EXCL_CLUBS, "7:012:5", {{2}, {3, 1}, {}}, {{2}, {1, 3}, {}}},
         // Countries compared exactly.
-        {EXCL_COUNTRIES, "BEL:FRA:bel", {{3, 1}, {2}, {}}},
+        {EXCL_COUNTRIES, "BEL:FRA:bel", {{3, 1}, {2}, {}}, {{1, 3}, {2}, {}}},
         // Every club and country present, in engine order; ExclValues is not read.
-        {EXCL_ALL_CLUBS, "stale", {{3, 1}, {2}}},
-        {EXCL_ALL_COUNTRIES, "", {{3, 1}, {2}}},
+        {EXCL_ALL_CLUBS, "stale", {{3, 1}, {2}}, {{2}, {1, 3}}},
+        {EXCL_ALL_COUNTRIES, "", {{3, 1}, {2}}, {{2}, {1, 3}}},
     };
     for (const auto& c : cases) {
         Tournament t = FourPlayers();
         t.hdr.Exclusions = c.mode;
         t.hdr.ExclValues = c.values;
         EXPECT_EQ(ForbiddenGroups(t, engineOrder), c.expected) << c.mode << " " << c.values;
+        EXPECT_EQ(ForbiddenGroups(t, secondOrder), c.expectedSecond) << c.mode << " " << c.values;
     }
 }
 
@@ -70,6 +74,9 @@
         const char* refused; // the item told, or null when accepted
     } cases[] = {
         {EXCL_PLAYERS, "3,17:5,9", "17"},       // no player 17 among ten
+        {EXCL_PLAYERS, "3,18:17,9", "18"},      // the first typed, not the smallest or the last
+        {EXCL_PLAYERS, "3,17:x5,0", "17"},      // an unknown number before a malformed one
+        {EXCL_PLAYERS, "3,x5:0,17", "x5"},      // and after it
         {EXCL_PLAYERS, "3,7\r\n5,9,", nullptr}, // line ends and a trailing comma separate
         {EXCL_PLAYERS, "3, x5 ,9", "x5"},       // not a number
         {EXCL_PLAYERS, "3,0", "0"},             // numbers start at 1
@@ -96,19 +103,34 @@
 }
 
 TEST_F(ForbiddenPairsTest, DisplayListsEachGroupWithItsPlayers) {
-    Tournament t = test::TournamentBuilder().players(2).build();
-    t.hdr.Exclusions = EXCL_PLAYERS;
-    t.hdr.ExclValues = "1,99:2";
-    const std::vector<ExclusionRow> rows = ExclusionDisplayRows(*home.ctx, t);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"1", "  1 - Player0001, Test"},
-                                                                       {"", " 99 - Unknown"},
-                                                                       {"--", "--"},
-                                                                       {"2", "  2 - Player0002, Test"},
-                                                                       {"--", "--"}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].group, expected[i].first) << i;
-        EXPECT_EQ(rows[i].player, expected[i].second) << i;
+    const struct {
+        const char* values;
+        std::vector<std::pair<std::string, std::string>> expected;
+    } cases[] = {
+        {"1,99:2",
+         {{"1", "  1 - Player0001, Test"},
+          {"", " 99 - Unknown"},
+          {"--", "--"},
+          {"2", "  2 - Player0002, Test"},
+          {"--", "--"}}},
+        // Typed order; a group's number is its place in the list, not its first player's number.
+        {"3,2:1",
+         {{"1", "  3 - Player0003, Test"},
+          {"", "  2 - Player0002, Test"},
+          {"--", "--"},
+          {"2", "  1 - Player0001, Test"},
+          {"--", "--"}}},
+    };
+    for (const auto& c : cases) {
+        Tournament t = test::TournamentBuilder().players(3).build();
+        t.hdr.Exclusions = EXCL_PLAYERS;
+        t.hdr.ExclValues = c.values;
+        const std::vector<ExclusionRow> rows = ExclusionDisplayRows(*home.ctx, t);
+        ASSERT_EQ(rows.size(), c.expected.size()) << c.values;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].group, c.expected[i].first) << c.values << " " << i;
+            EXPECT_EQ(rows[i].player, c.expected[i].second) << c.values << " " << i;
+        }
     }
 }
 
